The object animation tests do not fully prove when a partner's age matters. The check on the sofa blames its result on the sofa not being the target, but a sofa has no age, so the result would be the same if it were. Child actors are not tested without the main or target condition, nor the age limit of 18, and a failing direction case does not say whether the partner was the target.

The weak spot is the main-animation check in ActorAgePicksTheFamily. Its comment says the object must be the target of the actor's current action before a partner's age matters, and its message repeats that reason. But thing is a sofa, not a person, so there is no partner age to apply. The target is not set in this test either, so the case where the sofa is the target is never tried. GetObjectAnimation is documented as letting a person partner's age pick the direction, so the sofa should give "a-obj" for an adult whether or not it is the target.

This matters because a lookup that forgot to ask whether the target is a person would still pass. Suppose it treated the sofa as someone of age 0. With the present lines the actor of 30 has no sofa as target, so the answer is "a-obj" and the check succeeds. Once the sofa is the target, the same faulty lookup would answer "a-to-c" for the adult and the test would fail. If it took the sofa for an adult instead, the adult actor would still get "a-obj", and only the child of 6 would expose the fault, with "c-to-a" in place of "c-obj". I therefore check the targeted sofa with both actor ages.

I keep the existing untargeted check and correct the comment above it. The real target condition needs a partner with an age, and the direction cases already have it for an adult: 30 with 8 gives "a-to-c" as the target and "a-obj" otherwise. For a child actor only the positive case exists, 8 with 30 giving "c-to-a". I add the two cases in which the animation is not main or the partner is not the target, and both must fall back to "c-obj".

The ages in that list are only 8 and 30, so any dividing line between them would pass. The animation code counts every age below 18 as a child, so 17 with 18 must give "c-to-a" and 18 with 17 must give "a-to-c". I also pair 18 with 30 and 8 with 17, which must stay in "a-obj" and "c-obj" because each pair lies within one group. I leave age 0 out of these cases, since the limit at 18 is what they are about.

The failure message has a gap of its own. It prints the two ages and isMain, so the cases 30, 8, true, true and 30, 8, true, false produce identical text although they expect different names. Adding isTarget, with a label before each value, tells them apart. The new expectations follow the documented rules, so I expect the lookup to satisfy them without any change to it.

@@ -241,11 +241,20 @@
 
 TEST_F(ObjectAnimTables, ActorAgePicksTheFamily) {
   EXPECT_EQ(Object(*thing, false), "a-obj");
-  // Asking for a main animation is not enough: the object must also be the target of the actor's
-  // current action before a partner's age matters.
+  // A sofa has no age, so a main animation on it stays in the actor's own family. Here it is not
+  // even the target of the actor's current action.
   EXPECT_EQ(Object(*thing, true), "a-obj") << "not the interaction's target";
   person->SetWord(kPersonAge, 6);
   EXPECT_EQ(Object(*thing, false), "c-obj");
+  EXPECT_EQ(Object(*thing, true), "c-obj") << "not the interaction's target";
+  // Being the target changes nothing for an object that is no person. Both actor ages are needed:
+  // a sofa taken for a child would show with the adult, one taken for an adult with the child.
+  person->CurrentAction().target = thing->GetId();
+  EXPECT_EQ(Object(*thing, false), "c-obj");
+  EXPECT_EQ(Object(*thing, true), "c-obj") << "the target, but no person";
+  person->SetWord(kPersonAge, 30);
+  EXPECT_EQ(Object(*thing, false), "a-obj");
+  EXPECT_EQ(Object(*thing, true), "a-obj") << "the target, but no person";
 }
 
 // The direction tables apply only if the animation is main, the partner is the target and the two
@@ -259,6 +268,11 @@
   } cases[] = {
       {30, 30, true, true, "a-obj"},  {30, 8, true, true, "a-to-c"}, {30, 8, false, true, "a-obj"},
       {30, 8, true, false, "a-obj"},  {8, 30, true, true, "c-to-a"},  {8, 8, true, true, "c-obj"},
+      // A child falls back to its own family in the same way.
+      {8, 30, false, true, "c-obj"},  {8, 30, true, false, "c-obj"},
+      // The age groups part at 18, for the actor and for the partner.
+      {17, 18, true, true, "c-to-a"}, {18, 17, true, true, "a-to-c"},
+      {18, 30, true, true, "a-obj"},  {8, 17, true, true, "c-obj"},
   };
   for (const Case& c : cases) {
     person->SetWord(kPersonAge, c.actorAge);
@@ -266,7 +280,8 @@
     // The id one above the partner's stands for any other target. The sum is an int, so it is cast
     // back to the width of the field.
     person->CurrentAction().target = c.isTarget ? partner->GetId() : static_cast<int16_t>(partner->GetId() + 1);
-    EXPECT_EQ(Object(*partner, c.isMain), c.expected) << c.actorAge << " " << c.partnerAge << " " << c.isMain;
+    EXPECT_EQ(Object(*partner, c.isMain), c.expected) << "actor " << c.actorAge << " partner " << c.partnerAge
+                                                      << " main " << c.isMain << " target " << c.isTarget;
   }
 }
 
